On a running graph, SetLowPass and SetMoveOff undo each other. Calling SetMoveOff takes the high-pass stage out even though it is still on, and SetLowPass(false) puts the travel-time delays back even though they were switched off. The two switches should be independent, so that after any sequence of these calls the output matches both stored settings.

Both setters store their flag and then choose the input of m_pMux from their own argument alone. SetLowPass picks m_pLowPass or m_pMovingOff and never looks at m_bMoveOff. SetMoveOff picks m_pMovingOff or m_pLFEFilter and never looks at m_bLowPass. The last call therefore wins, and the running graph can disagree with the flag that the other setter stored.

Take an initialized graph with m_bLowPass true and m_bMoveOff true. A host that merely repeats SetMoveOff(true) moves the splitter to m_pMovingOff today, so the high-pass stage drops out while m_bLowPass still says it is on. With the new logic the splitter stays on m_pLowPass, which reads from m_pMovingOff. In the other direction, SetMoveOff(false) followed by SetLowPass(false) ends on m_pMovingOff today, so the delays come back uninvited. The new logic ends on m_pLFEFilter.

Testing the other flag when choosing the splitter's input is not enough. With the high-pass stage on and the delays off, the splitter has to read m_pLowPass, but that node has an input of its own, probably m_pMovingOff, so the delays would still be heard. The public header says that the speaker delays are 0 while SetMoveOff is off, so this combination matters too. I therefore first pick the source, m_pMovingOff or m_pLFEFilter, from m_bMoveOff. I give that source to m_pLowPass, and then connect the splitter to m_pLowPass or directly to the source. Setting the input of m_pLowPass even while it is bypassed means that it is already right when SetLowPass(true) comes. No loop can arise as long as m_pMovingOff does not pull from m_pLowPass and m_pLFEFilter pulls from neither. The present choices already imply that order, since otherwise switching a stage off would leave it in the path.

Both setters need the same decision, so it goes into one helper in the unnamed namespace, next to Ignored. It takes the nodes and the two flags as arguments, which leaves the class declaration alone. Each setter stores its flag before calling the helper, so the helper sees the new value together with the other stored one. The calls stay under the lock and behind m_bInitialized, so before Initialize the setters still only store. Whether Initialize connects the stages by the same rule still has to be checked, because a rebuilt graph should sound like one that was switched while running. Nothing here clears a stage's memory, so a stage that is switched back in may start with old samples, as it probably does today.

A test should initialize a graph, go through the four combinations of the two switches in both call orders, and check that the order makes no difference once the stage memories have settled on the same input. It should also repeat SetMoveOff(true) with the high-pass stage on and expect the output to carry on unchanged. An impulse with the high-pass stage on and the delays off should arrive without travel time.

@@ -29,6 +29,17 @@
     return smoothing && !(std::isfinite(a) && std::isfinite(b));
 }
 
+// Connects the stages before the splitter as both switches say. They follow each other: the LFE
+// filter, the travel-time delays, the high-pass stage. A stage that is off is read past, so the
+// high-pass stage takes the LFE filter's output while the delays are off. Its input is set even
+// while it is off itself, ready for the moment it is switched in.
+void ConnectStages(CSurrBaseEffect* mux, CSurrBaseEffect* lowPass, CSurrBaseEffect* movingOff,
+                   CSurrBaseEffect* lfeFilter, bool lowPassOn, bool moveOffOn) {
+    CSurrBaseEffect* const source = moveOffOn ? movingOff : lfeFilter;
+    lowPass->SetInput(source);
+    mux->SetInput(lowPassOn ? lowPass : source);
+}
+
 } // namespace
 
 void CSurroundEffect::GetRoomSize(float& width, float& depth) {
@@ -114,11 +125,12 @@
     return 0;
 }
 
+// SetLowPass and SetMoveOff are independent: each leaves the other's stage as it was last set.
 void CSurroundEffect::SetLowPass(bool on) {
     CriticalSectionGuard lock(m_cs);
     m_bLowPass = on;
     if (m_bInitialized)
-        m_pMux->SetInput(on ? static_cast<CSurrBaseEffect*>(m_pLowPass) : m_pMovingOff);
+        ConnectStages(m_pMux, m_pLowPass, m_pMovingOff, m_pLFEFilter, m_bLowPass, m_bMoveOff);
 }
 
 void CSurroundEffect::SetLowPassFreq(int freq) {
@@ -132,7 +144,7 @@
     CriticalSectionGuard lock(m_cs);
     m_bMoveOff = on;
     if (m_bInitialized)
-        m_pMux->SetInput(on ? static_cast<CSurrBaseEffect*>(m_pMovingOff) : m_pLFEFilter);
+        ConnectStages(m_pMux, m_pLowPass, m_pMovingOff, m_pLFEFilter, m_bLowPass, m_bMoveOff);
 }
 
 void CSurroundEffect::SetInverse(bool on) {
